The Frame and DisplayCopies benchmarks report a time even when the work did not happen: a frame that is only background, a profile run without a colour transform, or a display that could not be built. Such runs should report an error saying what went wrong, because a plausible time misleads whoever compares results.

Frame passes the result of RenderView straight to DoNotOptimize, so its value is lost. That result is true when only the background was drawn, either because there is no such picture or because memory for the buffer was refused. DisplayCopies has the same weakness twice. It stores the transform from MakeColourTransform in look.colours without checking it, and it discards the pointer from MakeDisplay, which is null when memory was refused. A null transform is legal in a DisplayLook and means that samples are shown as they are, so nothing fails visibly.

Take DisplayCopies with bits 8, profile 1 and turned 0. If MakeColourTransform finds the profile unusable, or the same as the screen's, its transform is null. The loop then does the work of the run with profile 0 but reports it under profile 1, which makes colour conversion look free. With the check, that run ends before the loop with an error about the missing transform. When the transform exists, the run goes on to time MakeDisplay with the same look as before. Likewise, a Frame run at percent 100 whose RenderView returns true is timed today as if it were a drawn frame, whereas it will stop at that iteration with an error.

I use SkipWithError because it places the message in the report beside the run's own name and lets the other runs continue. An assert could be compiled out, and a line on stderr would still leave the false time in the table. The transform is checked once, before timing starts. The results of RenderView and MakeDisplay have to be checked in the loop, since memory can be refused in any iteration. That costs one branch per iteration, which is negligible next to drawing a frame or copying a photograph. After SkipWithError the loop has to be left explicitly, hence the break.

The display becomes a local variable inside the loop body, so it is still released within each iteration and the timed work stays comparable with earlier results. A null transform with profile 0 is intended and must not raise an error, so the check belongs inside the branch that asks for a profile. To verify the change, I would pass an unusable profile string temporarily and confirm that only the runs with profile 1 report an error.

@@ -49,7 +49,12 @@
     // step alternates between 1 and -1, so no two frames in a row are drawn with the same
     // geometry.
     step = -step;
-    benchmark::DoNotOptimize(renderer.RenderView(geometry, ui::kDrawResult));
+    bool blank = renderer.RenderView(geometry, ui::kDrawResult);
+    benchmark::DoNotOptimize(blank);
+    if (blank) {
+      state.SkipWithError("only the background was drawn");
+      break;
+    }
   }
 }
 BENCHMARK(Frame)
@@ -116,9 +121,23 @@
   const picture::PicBuf photograph = bench::NoisyPicture(kWidth, kHeight, 3, bits);
   ui::DisplayLook look;
   // Each iteration builds the display with this transform and orientation, so their cost is timed.
-  if (state.range(1) != 0) look.colours = ui::MakeColourTransform(WideProfile(), 3, bits, {}).transform;
+  if (state.range(1) != 0) {
+    look.colours = ui::MakeColourTransform(WideProfile(), 3, bits, {}).transform;
+    // Without a transform, plain copies would be timed under the name of converted ones.
+    if (look.colours == nullptr) {
+      state.SkipWithError("the profile gave no colour transform");
+      return;
+    }
+  }
   if (state.range(2) != 0) look.orientation = ui::Orientation::kQuarterLeft;
-  for (auto _ : state) benchmark::DoNotOptimize(ui::MakeDisplay(photograph, look));
+  for (auto _ : state) {
+    ui::SharedDisplay display = ui::MakeDisplay(photograph, look);
+    benchmark::DoNotOptimize(display);
+    if (display == nullptr) {
+      state.SkipWithError("no memory for the display");
+      break;
+    }
+  }
 }
 // These 8 combinations count the processor time of every thread, because MakeDisplay's copies can
 // run on more than one.
